A folder's `_order.json` can only pull individually named files to the front. Nothing can be kept last without listing every other file, and a numbered series must be spelled out entry by entry because name order puts `Rim_10` before `Rim_2`. Let an entry contain `*` for any run of characters, so that one entry places a whole group and a lone `*` stands for whatever is not listed otherwise. An exact name should beat a pattern, and a more specific pattern a looser one. Numbers within a pattern's group should sort by value. Order files without `*` must give today's order.

Today `folderEntries` sorts the collected names and then walks the array from `_order.json`. For each string it runs `std::find` over `names`, moves a match into `ordered` and erases it from `names`. Whatever is left in `names` is appended at the end. An entry is therefore always one literal file name, and a string that matches no file is passed over without a word.

This makes the order file a list of things that go first and nothing more. To keep one file last, an author has to list all the others, and that list goes stale when a file is added, because the new name lands after the one that was meant to be last. The garage loads rims, tires and cars through `loadAllObjects`, so this order is probably what the player sees when browsing parts.

Numbered series are the second awkward case. `std::sort` on strings compares character by character, so `Rim_10` precedes `Rim_2`. The only remedies now are to pad the numbers in the file names, which changes the resource paths, or to list the whole series in the order file.

I solve both with a `*` in an entry, standing for any run of characters including none. The file remains an array of strings, and `*` already reads that way to most people. An object form with separate keys for first and last would need more parsing and still would not express several groups in sequence. A position in the array already says where a group belongs, so the pattern only has to say what the group contains.

The important decision is who gets a name that several entries match. If entries simply took names from left to right, `["*", "a"]` would give everything to the star, and `a` could never be last. So I turn the question round and ask for each name which entry places it. An exact name wins wherever it stands in the array. Among patterns, the one with the most characters other than `*` wins, and a tie goes to the earlier entry.

That rule is why the find-and-erase loop goes away instead of gaining a branch. `slotFor` returns the index of the winning entry, or `order.size()` when none matches, and `arrange` puts the name in the slot with that index. The extra slot at the end holds the unmatched names, so joining the slots in sequence gives the final list. Each name enters one slot, so nothing can be lost or returned twice.

Take a folder with files `a`, `b` and `c` and the order `["*", "a"]`. Under the present lines, `*` is looked up as a file name and not found, then `a` is moved to the front, and the result is `a, b, c`. Under the new lines, `b` and `c` match only the star and go to slot 0, while `a` matches its exact entry and goes to slot 1. The result is `b, c, a`, which is what the author means.

Now take `Old_1`, `Rim_1`, `Rim_10` and `Rim_2` with the order `["Rim_*"]`. Today the entry matches no file, so the folder comes out in name order: `Old_1, Rim_1, Rim_10, Rim_2`. With the new lines the three rims go to slot 0 and are sorted by number, and `Old_1` falls into the last slot. The result is `Rim_1, Rim_2, Rim_10, Old_1`.

The comparison by number applies only to the slots of entries, not to the last slot. Using it everywhere would be simpler to explain, but it would reorder folders that have no order file or a plain one, and callers rely on the current sequence there. A slot claimed by an exact name holds just that name, so sorting it has no effect. The different order therefore appears only where a pattern placed the names.

`numberedLess` must be a proper strict ordering, or `std::sort` has undefined behaviour. It compares runs of digits by value and other characters one at a time, and names that tie this way, such as `Rim_07` and `Rim_7`, fall back to plain string comparison. I compare the digit runs as text after stripping leading zeros, first by length and then by content. That avoids converting to an integer, so a very long run of digits cannot overflow.

Existing order files keep their result. An entry without `*` matches only an equal name, since `matchesPattern` then has no star to fall back on. The case in the old comment still holds: files `a`, `b`, `c` with `["c", "x", "c"]` give `c, a, b`, because the first `c` wins, `x` gets an empty slot, and `a` and `b` go to the last one. A file whose name really contains a star is also safe, because equality is checked before the pattern.

Error handling keeps its shape. `readOrder` throws the same `JsonError` text for a file that is not an array and skips entries that are not strings, as the loop does now. The `try` in `folderEntries` still catches and logs it. If reading fails, `order` stays empty, every name goes into the one remaining slot, and the logged promise that the folder loads in name order remains true.

The cost is one match attempt per name and entry, which is the same order of work as the present search through `names` for each entry. `matchesPattern` only ever returns to the latest star, so several stars in one entry do not cause exponential backtracking. For folders of content files I see no reason to do anything cleverer.

Tests should pin down the two examples above, plus `["*", "Old_*"]` to show that the narrower pattern wins although it comes later. They should also cover two equally specific patterns that both match a name, an entry with a star in the middle, and `Rim_07` beside `Rim_7`. The existing guarantees deserve checks too: repeated and unknown names, entries that are not strings, and an order file that is not an array, which must log its error and yield plain name order.

@@ -4,11 +4,14 @@
  * loadFile register the result as an asset, a template or a missing path, and look again. A failed
  * path is remembered, so later loads skip the disk until add or clear removes the entry. Templates
  * under construction sit on a stack, which keeps loadObject from starting the same build again
- * inside itself.
+ * inside itself. The entries of a folder are arranged by its "_order.json", whose entries are file
+ * names or patterns with "*"; names that it does not place follow in name order.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "engine/base/files.h"
@@ -22,6 +25,153 @@
 namespace {
 
 constexpr std::string_view kOrderFile = "_order";
+// In an entry of the order file, stands for any run of characters, including none.
+constexpr char kWildcard = '*';
+
+// One entry of an order file: a file name without extension, or a pattern with wildcards.
+struct OrderEntry {
+    std::string text;
+    std::size_t literals = 0;  // characters other than wildcards; more of them is more specific
+};
+
+// Whether the whole name fits the pattern. Without a wildcard this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest wildcard passed
+    std::size_t starEnd = 0;                    // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // Tried as an empty run first; the branch below lengthens it when needed.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Only the latest wildcard needs another try: a longer run for an earlier one could
+            // not match anything that this one cannot.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at 'at', without leading zeros; 'at' moves past the run. A run of
+// zeros gives an empty view, which sorts before every other number.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(begin, at - begin);
+}
+
+// Name order, except that runs of digits compare by value: "Rim_2" comes before "Rim_10".
+bool numberedLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a long run cannot overflow: without leading zeros, the number
+            // with more digits is the larger one.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size();
+            }
+            if (x != y) {
+                return x < y;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            // The comparison that std::string itself uses.
+            return std::char_traits<char>::lt(a[i], b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // Only leading zeros can differ here, as in "Rim_07" and "Rim_7".
+    return a < b;
+}
+
+// Throws when the file cannot be read or holds no array. Entries that are not strings are skipped.
+std::vector<OrderEntry> readOrder(const std::filesystem::path& file) {
+    const Json json = parseJson(readWholeFile(file));
+    if (!json.is_array()) {
+        throw JsonError("expected an array of names");
+    }
+    std::vector<OrderEntry> order;
+    for (const Json& item : json) {
+        if (!item.is_string()) {
+            continue;
+        }
+        OrderEntry entry;
+        entry.text = item.get<std::string>();
+        entry.literals =
+            entry.text.size() - static_cast<std::size_t>(std::count(
+                                    entry.text.begin(), entry.text.end(), kWildcard));
+        order.push_back(std::move(entry));
+    }
+    return order;
+}
+
+// Index of the entry that places the name, or order.size() when none does. An exact name beats
+// every pattern, wherever it stands, so ["*", "a"] puts "a" last. Among patterns the most specific
+// one wins, and the earlier one on a tie.
+std::size_t slotFor(const std::vector<OrderEntry>& order, const std::string& name) {
+    std::size_t best = order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].text == name) {
+            return i;
+        }
+        if (matchesPattern(order[i].text, name) &&
+            (best == order.size() || order[i].literals > order[best].literals)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Expects the names in name order, which the ones that no entry places keep at the end.
+std::vector<std::string> arrange(std::vector<std::string> names,
+                                 const std::vector<OrderEntry>& order) {
+    // One slot for each entry, and a last one for the names left over.
+    std::vector<std::vector<std::string>> slots(order.size() + 1);
+    for (std::string& name : names) {
+        const std::size_t slot = slotFor(order, name);
+        slots[slot].push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::sort(slots[i].begin(), slots[i].end(), numberedLess);
+    }
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (std::vector<std::string>& slot : slots) {
+        out.insert(out.end(), std::make_move_iterator(slot.begin()),
+                   std::make_move_iterator(slot.end()));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -170,6 +320,8 @@
     return true;
 }
 
+// The order file is an array such as ["Stock", "Rim_*", "*", "Old_*"]: "Stock" first, then the
+// rims by number, then everything not listed otherwise, and the old ones last.
 std::vector<std::string> Resources::folderEntries(std::string_view folder) const {
     const std::string base = normalize(folder);
     const std::filesystem::path dir = contentRoot_ / "resources" / base;
@@ -184,35 +336,23 @@
             names.push_back(entry.path().stem().string());
         }
     }
-    // Directory iteration has no defined order, so sorting makes the result repeatable.
+    // Directory iteration has no defined order, so sorting makes the result repeatable. Names that
+    // the order file does not place stay in this order.
     std::sort(names.begin(), names.end());
-    std::vector<std::string> ordered;
+    // Stays empty without a usable order file, which leaves every name in name order.
+    std::vector<OrderEntry> order;
     const std::filesystem::path orderFile = dir / (std::string(kOrderFile) + ".json");
     if (std::filesystem::is_regular_file(orderFile, ec)) {
         try {
-            const Json order = parseJson(readWholeFile(orderFile));
-            if (!order.is_array()) {
-                throw JsonError("expected an array of names");
-            }
-            for (const Json& name : order) {
-                if (!name.is_string()) {
-                    continue;
-                }
-                // Taking each match out of names makes repeated entries harmless, and unknown ones
-                // are passed over. Files a, b, c with the order ["c", "x", "c"] come out as c, a,
-                // b.
-                const auto it = std::find(names.begin(), names.end(), name.get<std::string>());
-                if (it != names.end()) {
-                    ordered.push_back(*it);
-                    names.erase(it);
-                }
-            }
+            order = readOrder(orderFile);
         } catch (const std::exception& e) {
             engine_.log().error("resources/" + base + "/_order.json: " + e.what() +
                                 "; the folder loads in name order");
         }
     }
-    ordered.insert(ordered.end(), names.begin(), names.end());
+    // Each name goes to one entry only, so repeated entries are harmless, and entries that match
+    // nothing are passed over. Files a, b, c with the order ["c", "x", "c"] come out as c, a, b.
+    std::vector<std::string> ordered = arrange(std::move(names), order);
     for (std::string& name : ordered) {
         name = base.empty() ? name : base + "/" + name;
     }
